MIME headers may carry comments in parentheses, but we read them as part of the value. `charset=us-ascii (Plain text)` gives that whole text as the charset, `7bit (plain)` is taken for an unknown encoding, and a ";" inside a comment splits the field. Messages that follow the standard are therefore misread.

Please ignore comments in the media type, transfer encoding, disposition and parameter names, and after a parameter value. Parentheses must stay in a quoted value, and where they start, touch or stand inside an unquoted one, as in `report (1).pdf`. An unclosed parenthesis stays ordinary text.

The mail header grammar lets a structured value carry comments in parentheses, and a reader is supposed to ignore them. The code that reads these values does not know about them. `MediaType` cuts at the first ";" and trims blanks, `Parameters` looks for raw ";" and "=" bytes, and `Message` trims the transfer encoding and the disposition. In each of these places a comment ends up inside the result.

The simplest case is `text/plain; charset=us-ascii (Plain text)`. `Parameters` finds "=", sees no opening quote, and takes everything up to the next ";" or the end of the value. Trimming removes only blanks, so the pair it stores is ("charset", "us-ascii (Plain text)"). No charset has that name, so whoever decodes the text probably has to guess or fall back.

The transfer encoding matters more, because it decides the walk. With `7bit (plain)` the variable `encoding` holds exactly that text, which is not one of the identity encodings. As the comment below it says, a multipart under any other encoding is not walked into and ends up as one leaf. One harmless remark therefore hides all parts of the message. A boundary with a trailing comment probably does similar harm, since delimiter lines do not contain the comment.

A ";" inside a comment is worse than a stray suffix, because it shifts the structure. Take `Text/HTML (draft; v=2); charset=utf-8`. `MediaType` cuts inside the comment and returns "text/html (draft", which has a slash and so passes as a valid type. `Parameters` starts at the same ";" and reports ("v", "2)") before it reaches ("charset", "utf-8"). Removing a suffix afterwards cannot repair this, so the search for separators itself has to step over comments.

I considered removing all comments from a value once and leaving the rest of the code as it is. That pass would need its own idea of where quotes open and close, while `Parameters` treats a quote as special only at the start of a value. The two could disagree on a careless value such as `filename=5" disk`. It would also damage unquoted file names like `report (1).pdf`, which are not legal but which the present code reads as their writer meant them.

So I keep the left-to-right scan in `Parameters` and give it a search that skips comments. `FindOutsideComments` returns the first wanted byte that is not inside a comment, or npos. The loop can then ask for "=" or ";" in one search: if it gets npos or a ";", the segment has no "=" and is skipped, as today. Quoted values are still consumed by the existing loop, so a parenthesis within quotes is never examined as a comment there.

`CommentEnd` does the matching. Comments nest, so it counts the open parentheses, and a backslash takes the next byte as it is, the same convention the quoted values follow. It returns the position after the closing parenthesis, or npos when the comment is never closed.

An unclosed parenthesis must not swallow the rest of the field. When `CommentEnd` returns npos, the search falls back to a plain `find_first_of` from that point, and the helpers that remove comments keep the remaining text. For `filename=report (1; size=3` the pairs therefore remain ("filename", "report (1") and ("size", "3"), as under the present lines. It also means that one search does not scan the tail again for each further parenthesis.

Two kinds of text need two rules. A media type, an encoding, a disposition or a parameter name is a token that has no business containing parentheses, so `WithoutComments` removes a closed comment wherever it stands in one. An unquoted parameter value is often a file name, so `WithoutTrailingComments` is more careful. It remembers the end of the last non-blank byte outside a comment and cuts there.

In that second function a parenthesis opens a comment only when a blank or another comment separates it from the text kept so far. In `report (1).pdf` the "(1)" is skipped at first, but ".pdf" then moves the kept end to the end of the value, so the whole name survives. `report(1)` stays whole because its parenthesis touches the text, and a value that begins with a parenthesis also keeps it.

There is one ambiguous case I accept: an unquoted `filename=report (1)` with no extension becomes "report". Nothing in the bytes tells it apart from `us-ascii (Plain text)`, and the grammar says it is a comment. A writer who means the parentheses has to quote the value, and the quoted form is returned unchanged.

With the new lines, `text/plain; charset=us-ascii (Plain text)` gives ("charset", "us-ascii"). `Text/HTML (draft; v=2); charset=utf-8` gives the type "text/html" and the single pair ("charset", "utf-8"). The encoding `7bit (plain)` becomes "7bit", and `attachment (see below); filename=a.txt` sets `leaf.attachment`, because `LeadingToken` gives "attachment" for it. The fallback rule in `MediaType` still tests the raw header for blankness, so a header holding only a comment becomes "text/plain" and does not take the fallback.

Signatures do not change, so the callers of `WalkMimeParts` and `HeaderParameter` compile as before. The values that the present tests pass to `HeaderParameter`, such as `x; boundary=` and `x; name`, contain no parentheses. For such input the new search finds the same separators as `find` does, and the trailing cut removes only blanks, so those results stay. An empty value still gives an empty string, since the substring taken at its end is empty.

Tests should pin down the charset example, a comment holding both ";" and "=", a nested comment, and one with an escaped parenthesis. They should also check that a multipart marked `7bit (plain)` is split into its parts. On the other side, `report (1).pdf`, `report(1)`, a quoted `"a (b)"` and an unclosed parenthesis should each come back as written. Those guard against a later simplification that removes every parenthesis it meets.

@@ -31,6 +31,77 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The position after the comment that the "(" at `open` starts, or npos when it is never closed.
+// Comments nest, and a backslash takes the next byte as it is.
+std::size_t CommentEnd(std::string_view s, std::size_t open) {
+  std::size_t nesting = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++nesting;
+    } else if (s[i] == ')' && --nesting == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first byte from `at` on that is one of `wanted` and in no comment, or npos. A "(" that is
+// never closed is ordinary text, and so is all that follows it.
+std::size_t FindOutsideComments(std::string_view value, std::string_view wanted, std::size_t at) {
+  while (at < value.size() && wanted.find(value[at]) == std::string_view::npos) {
+    if (value[at] != '(') {
+      ++at;
+      continue;
+    }
+    const std::size_t end = CommentEnd(value, at);
+    if (end == std::string_view::npos) return value.find_first_of(wanted, at);
+    at = end;
+  }
+  return at < value.size() ? at : std::string_view::npos;
+}
+
+// A token with its comments removed wherever they stand, trimmed, e.g. "7bit (plain)" gives "7bit".
+std::string WithoutComments(std::string_view s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const std::size_t open = s.find('(', at);
+    const std::size_t end =
+        open == std::string_view::npos ? std::string_view::npos : CommentEnd(s, open);
+    if (end == std::string_view::npos) {
+      out.append(s.substr(at));
+      break;
+    }
+    out.append(s.substr(at, open - at));
+    at = end;
+  }
+  return std::string(Trim(out));
+}
+
+// An unquoted value, given from its first byte, without the comments and blanks that trail it.
+// Careless writers leave file names unquoted, so a "(" that starts the value or touches its text
+// is kept, and so is one with more text behind it: "report (1).pdf" stays whole.
+std::string_view WithoutTrailingComments(std::string_view s) {
+  std::size_t kept = 0;  // the end of the last byte that is neither blank nor in a comment
+  for (std::size_t at = 0; at < s.size();) {
+    if (s[at] == '(' && at > kept) {
+      const std::size_t end = CommentEnd(s, at);
+      if (end == std::string_view::npos) return Trim(s);
+      at = end;
+      continue;
+    }
+    if (!IsBlank(s[at])) kept = at + 1;
+    ++at;
+  }
+  return s.substr(0, kept);
+}
+
+// What a structured value holds before its first ";", without comments.
+std::string LeadingToken(std::string_view value) {
+  return WithoutComments(value.substr(0, FindOutsideComments(value, ";", 0)));
 }
 
 // One line of the text: [begin, contentEnd) without its line end, next = where the next starts.
@@ -106,21 +177,20 @@
 // The parameters of a structured value after its first ";", names lower case, values unquoted.
 std::vector<std::pair<std::string, std::string>> Parameters(std::string_view value) {
   // Each ";" starts a segment; one with no "=" before the next ";" is skipped. A quoted value runs
-  // to its closing quote, with a backslash taking the next byte as it is; an unquoted one is
-  // trimmed and ends at the next ";". E.g. `a/b; x="1;2"; y=3` gives (x, "1;2") and (y, "3").
+  // to its closing quote, with a backslash taking the next byte as it is; an unquoted one ends at
+  // the next ";" and loses the blanks and comments that trail it. A ";" or "=" in a comment does
+  // not count. E.g. `a/b (c;d); x="1;2"; y=3 (z)` gives (x, "1;2") and (y, "3").
   std::vector<std::pair<std::string, std::string>> params;
-  std::size_t at = value.find(';');
+  std::size_t at = FindOutsideComments(value, ";", 0);
   while (at != std::string_view::npos && at < value.size()) {
     ++at;
-    const std::size_t equals = value.find('=', at);
-    const std::size_t semicolon = value.find(';', at);
-    if (equals == std::string_view::npos ||
-        (semicolon != std::string_view::npos && semicolon < equals)) {
-      // When neither ";" nor "=" follows, `at` becomes npos and the loop ends.
-      at = semicolon;
+    const std::size_t equals = FindOutsideComments(value, "=;", at);
+    if (equals == std::string_view::npos || value[equals] == ';') {
+      // The search met the next ";" first, or neither byte: then `at` is npos and the loop ends.
+      at = equals;
       continue;
     }
-    std::string name = Lower(Trim(value.substr(at, equals - at)));
+    std::string name = Lower(WithoutComments(value.substr(at, equals - at)));
     std::size_t v = equals + 1;
     while (v < value.size() && IsBlank(value[v])) ++v;
     std::string text;
@@ -131,10 +201,10 @@
       }
       // Scanning resumes at the first ";" after the closing quote; with no closing quote, v is the
       // size and the loop ends.
-      at = value.find(';', v);
+      at = FindOutsideComments(value, ";", v);
     } else {
-      const std::size_t stop = value.find(';', v);
-      text = std::string(Trim(
+      const std::size_t stop = FindOutsideComments(value, ";", v);
+      text = std::string(WithoutTrailingComments(
           value.substr(v, stop == std::string_view::npos ? std::string_view::npos : stop - v)));
       at = stop;
     }
@@ -162,10 +232,10 @@
   return out;
 }
 
-// The part before the first ";", trimmed and lower case, e.g. `Text/HTML; charset=x` gives
-// "text/html".
+// The part before the first ";", without comments, trimmed and lower case, e.g.
+// `Text/HTML (page); charset=x` gives "text/html".
 std::string MediaType(std::string_view contentType, std::string_view fallback) {
-  const std::string type = Lower(Trim(contentType.substr(0, contentType.find(';'))));
+  const std::string type = Lower(LeadingToken(contentType));
   const std::size_t slash = type.find('/');
   // Without a type and a subtype the value is no media type, which makes the part plain text.
   if (slash == std::string::npos || slash == 0 || slash + 1 == type.size()) {
@@ -187,7 +257,7 @@
     if (Full()) return;
     const PartHeader header = ReadHeader(text_, begin, end);
     const std::string type = MediaType(header.contentType, defaultType);
-    const std::string encoding = Lower(Trim(header.transferEncoding));
+    const std::string encoding = Lower(WithoutComments(header.transferEncoding));
     // The identity encodings leave the bytes as written; a multipart or message under any other
     // encoding is not walked into and ends up as one leaf.
     const bool encoded =
@@ -218,9 +288,7 @@
       leaf.fileName = HeaderParameter(header.contentType, "name", &leaf.fileNameCharset);
     }
     // Only the first token of the disposition, before any ";", decides, ignoring case.
-    leaf.attachment = EqualsIgnoringCase(
-        Trim(std::string_view(header.disposition).substr(0, header.disposition.find(';'))),
-        "attachment");
+    leaf.attachment = EqualsIgnoringCase(LeadingToken(header.disposition), "attachment");
     leaf.depth = depth;
     leaf.embedded = embedded;
     leaf.offset = header.bodyStart;
